The text checks behind `IsInCacheDir` are more roundabout than they need to be. The last separator is found with hand-written nested loops, and letter case is handled separately for the ".dll" ending and again for every parent folder. Please simplify this so that the matching rules are easy to read and case is settled in one place. Results must stay the same for every path.

`FileNameOf` finds the last separator with two nested loops, the outer one over the two separator characters and the inner one backwards over the path. That is a reverse character search written by hand. `CheckCacheDir` then deals with letter case in two ways. `EndsWithDll` checks the length, slices off four characters and compares them with `CompareIgnoreAsciiCase`, while the walk calls `ToLower` on the name of each parent. It also keeps both `normal` and `current`, which start out as the same text.

For the search I use `rfind` on a `std::string_view` over the same characters. The order has to survive: a "/" anywhere wins, and "\" is tried only when there is no "/". For `a/b\c`, both the present loops and `rfind` find the "/" at index 1, so the name is `b\c`. For `plain.dll` both searches fail, and the whole text comes back as it does today. A single loop that remembers the last "\" would also work, but it would need its own bookkeeping and would be harder to read than two searches.

For case, I fold the normalised path once and start the walk from that. `ToLower` changes only A to Z, so separators stay where they are, and a parent is simply the text before the last separator. Every `parent` is therefore already in lower case and can be compared directly with `wanted`. The ending becomes a plain `ends_with(".dll")`, and `EndsWithDll` is no longer needed. The test can look at the whole path instead of the file name, because ".dll" contains no separator: if the last four characters match, they all belong to the file name. I keep the folding out of `NormalisePath`, since the crash metrics take file names from `GetPathFileName`, which probably shares that helper and must keep the original case.

Take `C:\Game\TorvoCache\Foo.DLL` with the folder name `torvocache`. Today the walk starts from `C:/Game/TorvoCache/Foo.DLL`, accepts `.DLL` without regard to case, then folds `TorvoCache` and answers true. With the new lines it starts from `c:/game/torvocache/foo.dll`, the ending matches exactly, the first parent is `c:/game/torvocache`, and its name equals `wanted`, so the answer is again true. The same path ending in `Foo.exe` answers false before any walk in both forms. The only extra cost is that such a path is now folded before it is rejected, which is one short string copy.

I leave the parent lookup with the handler, together with the check that each parent is shorter, because that check ends the walk even if a root is reported as its own parent. `ends_with` needs C++20, which the string header already relies on through its `requires` clauses, and `<string_view>` has to be included. Tests should pin mixed case in both the folder and the extension, a folder that merely contains the wanted name, a path with no separator, and a UNC path such as `\\server\a.dll`, where only the "\" search finds the name.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <regex>
+#include <string_view>
 
 namespace
 {
@@ -27,36 +28,28 @@
 // "b\c". The result points into the argument, which has to outlive it.
 StringView FileNameOf(StringView path)
 {
-    for (char separator : {'/', '\\'})
-    {
-        for (uint64_t i = path.size(); i > 0; --i)
-        {
-            if (path[i - 1] == separator)
-                return path.substr(i);
-        }
-    }
-    return path;
-}
-
-bool EndsWithDll(StringView name)
-{
-    return name.size() >= 4 && CompareIgnoreAsciiCase(name.substr(name.size() - 4), ".dll") == 0;
+    const std::string_view text(path.data(), path.size());
+    size_t separator = text.rfind('/');
+    if (separator == std::string_view::npos)
+        separator = text.rfind('\\');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 bool CheckCacheDir(StringView path, StringView folderName)
 {
-    const EngineString normal = NormalisePath(path);
-    if (!EndsWithDll(FileNameOf(normal)))
+    // Folded once here: the parents are cut from this text, so they are in lower case as well.
+    EngineString current = ToLower(NormalisePath(path));
+    // ".dll" holds no separator, so a path with this ending has a file name with it.
+    if (!std::string_view(current.c_str(), current.size()).ends_with(".dll"))
         return false;
     const EngineString wanted = ToLower(folderName);
     LocalFileHandler* handler = GetVirtualFileSystem()->GetLocalHandler();
-    EngineString current(normal);
     EngineString parent(kMemString);
     // Each step must yield a shorter path, so the walk ends even if a root is reported as its own
     // parent.
     while (handler->GetParentDirectory(current.c_str(), parent) && parent.size() < current.size())
     {
-        if (ToLower(FileNameOf(parent)) == wanted)
+        if (wanted == FileNameOf(parent))
             return true;
         current = parent;
     }
